The table test for a worker's timed wait on an event puts its four situations only to SleepUnlessSignalled. WaitForSingleObject takes the same arguments and makes the same promise, yet its own blocking wait with a time limit is not held to those cases. A limited wait on the handle of a thread that is still working needs a check too. Please have the tests cover both: WaitForSingleObject in the same four situations as the sleep, and a wait for a running thread that first runs out and then succeeds once the thread has ended. Existing checks must stay.

The table test starts one `waiter` thread per row, and that worker always calls SleepUnlessSignalled(event, c.timeoutMs). The four rows are a wait that runs out, an event set during the wait, the same with INFINITE, and an event set beforehand. They are the right situations, but the function is fixed in the lambda, so the rows can only ever describe the paced sleep.

WaitForSingleObject has the same signature, a HANDLE and a DWORD of milliseconds returning a DWORD. Kernel.h promises WAIT_OBJECT_0 once the object is signalled and WAIT_TIMEOUT when the time runs out first. The two functions may well share code, but the header does not say so. If they do not, or stop doing so later, a fault in the limited path of WaitForSingleObject could go unnoticed while every row here passes.

I want the waiting function to be a column of the table. Because both functions share a signature, a plain function pointer in Case is enough, and the worker calls c.wait with the same two arguments. A copy of the whole test for the second function would repeat the synchronisation around the worker, and the two copies could drift apart. A loop over the two functions around the existing loop would also work, but it would indent the whole body further and need a second label in each trace. Eight explicit rows keep the failure message simple, since SCOPED_TRACE already prints the row's text.

Take the row that runs out, with a limit of 30. At present the worker calls SleepUnlessSignalled(event, 30) and the row expects WAIT_TIMEOUT; WaitForSingleObject is not what that worker calls. With the new table, "sleep runs out" gives that same call and result, and "wait runs out" makes the worker call WaitForSingleObject(event, 30), again expecting WAIT_TIMEOUT. The rows with 60000 that have the event set expect WAIT_OBJECT_0 from either function.

The labels have to change, because "set while waiting" would no longer say which function failed. I start each one with "sleep" or "wait". The limits, the flags and the expected results of the four sleep rows stay as they are, so no present case is lost. The comment above the test speaks only of a thread sleeping between its steps, so it has to mention the plain wait as well.

An event is only one kind of object that WaitForSingleObject accepts. The header says that a thread counts as signalled once it has ended, so a limited wait on a thread that is still busy must report WAIT_TIMEOUT. To test this I need a thread that is certainly inside its own code during the wait. A suspended thread does not serve, because it has not begun to run InitInstance. A thread that merely sleeps for a while does not serve either, because the test would then depend on how fast the machine is.

HookThread is nearly suitable, but its InitInstance notes its thread id, sets m_ran and returns FALSE at once, so the thread is free to end immediately. I give it an optional event, m_hold, which InitInstance waits for after setting m_ran. The default is null and a null event is skipped, so a HookThread that leaves m_hold alone behaves as before. The member is written before CreateThread and only read afterwards, so it needs no atomic.

The order inside InitInstance matters. Since m_ran is set before the wait on m_hold, the test can wait until m_ran is true and then know that the thread has entered InitInstance and cannot leave it. WaitForSingleObject(thread.m_hThread, 30) must then return WAIT_TIMEOUT, and no less than 30 ms may have passed. At that point m_handleOpenInDelete must still be false, because the end-of-thread hook cannot have run while InitInstance is held. After SetEvent(hold), a wait of up to 60000 ms must return WAIT_OBJECT_0, and by then the hook must have found the handle still open.

The thread's handle should also stay signalled. I check this with one wait of 0 and one of 30 after the end, both expecting WAIT_OBJECT_0. That catches a handle that reports the end only to the first waiter. The object lives on the test's stack, so I keep the checks between CreateThread and SetEvent as EXPECT rather than ASSERT: an early return there would destroy the thread object while its thread is still held.

I only set lower bounds on elapsed time. An upper bound close to 30 ms would fail on a loaded machine without showing any fault in the program. The new thread test does not call OpenMainThreadQueue, since that is meant to happen once at start-up and the table test already does it. The waits are documented for any thread, so they should hold with or without an open queue.

@@ -58,23 +58,29 @@
     CloseHandle(event);
 }
 
-// A worker's wait on a manual-reset event, as a drawing thread sleeps between its steps: to its
-// time, or until the event is set, at once when it was set before. The main thread's queue is
+// A worker's wait on a manual-reset event, by either function that takes a time limit: the paced
+// sleep of a drawing thread between its steps, and the plain wait. Both last to their time, or
+// until the event is set, and end at once when it was set before. The main thread's queue is
 // opened so that the waiting thread counts as a worker.
 TEST(Event, AWorkersTimedWaitEndsAtItsTimeOrWhenTheEventIsSet) {
     ASSERT_GE(OpenMainThreadQueue(), 0);
     struct Case {
         const char* what;
+        DWORD (*wait)(HANDLE object, DWORD timeoutMs);
         DWORD timeoutMs;
         bool setBefore;
         bool setWhileWaiting;
         DWORD expected;
     };
     const Case cases[] = {
-        {"runs out", 30, false, false, WAIT_TIMEOUT},
-        {"set while waiting", 60000, false, true, WAIT_OBJECT_0},
-        {"set while waiting, no limit", INFINITE, false, true, WAIT_OBJECT_0},
-        {"set before", 60000, true, false, WAIT_OBJECT_0},
+        {"sleep runs out", SleepUnlessSignalled, 30, false, false, WAIT_TIMEOUT},
+        {"sleep cut short", SleepUnlessSignalled, 60000, false, true, WAIT_OBJECT_0},
+        {"sleep cut short, no limit", SleepUnlessSignalled, INFINITE, false, true, WAIT_OBJECT_0},
+        {"sleep, set before", SleepUnlessSignalled, 60000, true, false, WAIT_OBJECT_0},
+        {"wait runs out", WaitForSingleObject, 30, false, false, WAIT_TIMEOUT},
+        {"wait cut short", WaitForSingleObject, 60000, false, true, WAIT_OBJECT_0},
+        {"wait cut short, no limit", WaitForSingleObject, INFINITE, false, true, WAIT_OBJECT_0},
+        {"wait, set before", WaitForSingleObject, 60000, true, false, WAIT_OBJECT_0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -85,7 +91,7 @@
         const auto start = std::chrono::steady_clock::now();
         std::thread waiter([&] {
             tid = long(syscall(SYS_gettid));
-            result = SleepUnlessSignalled(event, c.timeoutMs);
+            result = c.wait(event, c.timeoutMs);
             done = true;
         });
         if (c.setWhileWaiting) {
@@ -118,6 +124,8 @@
     BOOL InitInstance() override {
         m_runner = std::this_thread::get_id();
         m_ran = true;
+        if (m_hold)
+            WaitForSingleObject(m_hold, INFINITE);
         return FALSE;
     }
     void Delete() override {
@@ -129,6 +137,9 @@
     std::atomic<std::thread::id> m_runner{};
     std::atomic<bool> m_deleteOnOwnThread{false};
     std::atomic<bool> m_handleOpenInDelete{false};
+    // An event that InitInstance waits for before it returns, or null to return at once. Set
+    // before the thread runs, read-only afterwards.
+    HANDLE m_hold = nullptr;
 };
 
 TEST(WinThread, ASuspendedThreadRunsNothingUntilResumedAndEndsThroughDelete) {
@@ -149,6 +160,27 @@
     EXPECT_EQ(thread.ResumeThread(), 0u);
 }
 
+// A wait with a time limit on a thread's handle: it runs out while the thread is held in its own
+// code, and succeeds once the thread has been let go and has ended.
+TEST(WinThread, ATimedWaitForAThreadRunsOutWhileItWorksAndSucceedsOnceItHasEnded) {
+    HANDLE hold = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+    HookThread thread;
+    thread.m_hold = hold;
+    ASSERT_TRUE(thread.CreateThread());
+    EXPECT_TRUE(WaitUntil([&] { return thread.m_ran.load(); }, Events::Leave));
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(WaitForSingleObject(thread.m_hThread, 30), WAIT_TIMEOUT);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 30ms);
+    EXPECT_FALSE(thread.m_handleOpenInDelete.load());
+    SetEvent(hold);
+    EXPECT_EQ(WaitForSingleObject(thread.m_hThread, 60000), WAIT_OBJECT_0);
+    EXPECT_TRUE(thread.m_handleOpenInDelete.load());
+    // The handle of an ended thread stays signalled.
+    EXPECT_EQ(WaitForSingleObject(thread.m_hThread, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(thread.m_hThread, 30), WAIT_OBJECT_0);
+    CloseHandle(hold);
+}
+
 TEST(WinThread, AfxBeginThreadRunsAtOnceAndTheObjectGoesByItself) {
     static std::atomic<int> calls{0};
     static HANDLE done = CreateEvent(nullptr, TRUE, FALSE, nullptr);
